PasteReplacement can be limited to a part of the picture, but the see-through tests do not check that limit when the replacement is blended over the frame. Please cover it in every rotation. Inside the limit the pixels must equal those of an unrestricted paint, and outside it the frame must stay untouched. A blend that spills over or shifts would corrupt the frame visibly.

PasteReplacement takes a `within` rectangle that defaults to a practically unbounded one, and its contract says that only what lies inside `within` is worked on. A replacement with coverage goes through the blend, which reads the frame's value as well as writing it. The limit is therefore worth pinning down here separately from an opaque paint. The see-through tests probably use only the default rectangle; as far as I know, none of them passes a smaller one.

The blend is documented as min(255, P + (F (255 - A) + 127) / 255). Take a frame value F of 200, a premultiplied value P of 64 and a coverage A of 128. The result is 64 + 100, so 164. With a limited paint, a pixel inside the window must become 164, while the same pixel outside it must stay 200. If a pixel were blended twice, the second pass would start from 164 and give 64 + 82, so 146. Spilling and repeated blending thus both leave wrong values that an exact comparison catches. At present, no check next to the fixture or at the end of the file states this for a window.

I compare the limited paint with the unrestricted paint of the same square, instead of recomputing the expected picture from OpenCV's warps. The question here is whether the window changes any pixel, not whether the blend is right in itself, so the unrestricted result is the natural reference. A small helper, `PaintedWithin`, clones the frame, clips the window to it and copies the painted pixels over. Each window starts from a fresh clone of the frame, because blending over an already painted picture gives different values, as the 146 above shows.

The windows are chosen for their edges. The first, 77 by 41 at (30, 20), crosses the square's left side, and its odd width is unlikely to fit whole vector steps. The second is a single pixel at (45, 20), near the corner at (40, 10), so the smallest region is covered too. The third starts at (100, 70) and is 200 by 200, which runs past the 160 by 120 frame and must be clipped to 60 by 50. The last is 5 by 5 at the origin, while the square's leftmost and topmost coordinates are 12 and 10, so nothing may be painted at all.

The square is the perspective kind rather than an upright one, since a shifted sample position shows more readily there. All four rotations run, and each first asserts that the unrestricted paint differs from the frame; otherwise a paint that does nothing would satisfy every window. The comparison uses the infinity norm against 0.0, so one wrong channel value is enough to fail, and the message names the rotation and the window. The fixture restores the marker set afterwards, so loading the picture into slot 0 should not affect other tests.

@@ -27,6 +27,15 @@
     cv::circle(alpha, {20, 15}, 7, cv::Scalar(0), cv::FILLED);
     cv::insertChannel(alpha, bgra, 3);
     return bgra;
+}
+
+// The frame with the painted picture's pixels inside `within`, its own elsewhere.
+cv::Mat PaintedWithin(const cv::Mat& frame, const cv::Mat& painted, cv::Rect within)
+{
+    cv::Mat expected = frame.clone();
+    within &= cv::Rect(0, 0, frame.cols, frame.rows);
+    painted(within).copyTo(expected(within));
+    return expected;
 }
 
 class AlphaPaint : public ::testing::Test {
@@ -114,5 +123,30 @@
     }
 }
 
+// Limited to a window, the inside gets the very pixels of the whole painting
+// and the outside stays the frame: a window across the square's side, a single
+// pixel, one past the frame's edge and one beside the square.
+TEST_F(AlphaPaint, PaintsOnlyWithinTheWindow)
+{
+    std::vector<LoadProblem> problems;
+    Markers().slots[0] = LoadSlotReplacement(file_.string(), problems);
+    ASSERT_TRUE(problems.empty());
+    cv::Mat frame(120, 160, CV_8UC3);
+    cv::RNG(5).fill(frame, cv::RNG::UNIFORM, 0, 256);
+    const Square square = {cv::Point(40, 10), cv::Point(12, 90), cv::Point(130, 110), cv::Point(150, 30)};
+    const cv::Rect windows[] = {{30, 20, 77, 41}, {45, 20, 1, 1}, {100, 70, 200, 200}, {0, 0, 5, 5}};
+    for (int r = 0; r < 4; ++r) {
+        cv::Mat whole = frame.clone();
+        PasteReplacement(1, whole, square, r);
+        ASSERT_GT(cv::norm(whole, frame, cv::NORM_INF), 0.0) << "rotation " << r;
+        for (const cv::Rect& window : windows) {
+            cv::Mat painted = frame.clone();
+            PasteReplacement(1, painted, square, r, window);
+            EXPECT_EQ(cv::norm(painted, PaintedWithin(frame, whole, window), cv::NORM_INF), 0.0)
+                << "rotation " << r << ", window " << window;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrevim
